When disk work queued through ChannelFileWork throws, its end is never reported. The channel goes on counting it as under way, a posted job's Then is not called, and a round's finished items are lost. A Then that throws also loses the reports queued behind it.

Reporting work that throws should still count as ended. A round should come back as unsaved, with the error's text and the items it finished. A posted job should hand that text to Then as its result, also without a disk thread, where the exception reaches the caller today. Reports behind a throwing Then should arrive at the next take.

Queue increments queued_ for each job that reports, and TakeEnded decrements it once per report it takes. The two balance only if every reporting job reaches End. The comment above Queue states this as a fact, but nothing enforces it: the job is called bare, both inline and on the disk thread, and End comes after the work that can fail. An exception on the way skips End and leaves queued_ one too high for the rest of the object's life.

With a disk thread the failure is also silent. DiskThread requires its jobs to catch what they throw, drops an exception that escapes and carries on with the next job. So the main thread gets neither an exception nor a report. Changed probably reads queued_, in which case the channel never looks settled again. Without a disk thread the exception reaches the caller of Queue, but queued_ has already been incremented and stays that way.

Take Post with a job that throws std::runtime_error("disk full") on an otherwise idle channel. Under the present lines queued_ goes from 0 to 1, the line that fills result throws, and s.End is not reached. The next TakeEnded finds nothing to apply, Then is not called, and queued_ stays at 1. Under the new lines result becomes "disk full", End pushes the report as usual, and the next take brings queued_ back to 0 and calls Then with that text.

A round loses more. The done callback pushes finished items into the local round, and if s.work.Run or Save throws afterwards, that round is destroyed with the items in it. They are never passed to Forget, so the main thread's list goes on holding items whose work is done. I put one try block around both calls. On an exception the round keeps its done and failed entries, saved becomes false and saveError takes the message. The report then sets saveFailed_, which already means that Changed stays true and the next Run tries again.

I considered calling Save even after Run has thrown, and decided against it. After an exception in the middle of a round I don't know what state the work is in, and writing that state out could replace a good file with a worse one. Leaving the file alone is safer, because the disk steps are made so that doing them again after a crash gives the same file. A repeated step should therefore do no harm. One thing still has to be checked: whether an item can be reported done twice if the exception comes right after its callback.

For Post, the question is what Then should get. Not calling it would fix the count but leave its owner waiting for an answer, and its signature has room only for a QString. That string is probably an error message already, since a round's failures and saveError are carried as strings too, so passing the exception's text fits. Owners that use the result as data should be checked, because they now receive a message where they used to receive no call at all.

Catching in those two places does not cover every reporting job, so Queue gets a guard as well. It wraps the job, and if an exception escapes from a reporting one, it pushes an empty report and rethrows. This is correct only because End is the last thing a reporting job does: a job that threw cannot have reported already, so there is no double count. Rethrowing keeps the rest as it is, so an inline caller still sees the exception and the disk thread still drops it. Jobs that do not report just pass through.

The main thread has the same weakness. TakeEnded swaps the whole deque into a local one and runs the closures in a loop, and a Then is foreign code that may throw. Suppose three reports are waiting, a round, a Then that throws and another round, with queued_ at 3. Today the count drops to 1, the exception destroys the local deque, and the second round is gone for good, along with its done items. With the new loop the second round goes back to the front of shared_->ended before the exception continues. The next take applies it and queued_ reaches 0.

The order matters there. The disk thread may have pushed newer reports since the swap, so the remaining ones have to be inserted at the beginning, under the mutex. The throwing report itself is popped before it runs and is not repeated, because calling a failing Then again on every take would block everything behind it.

Tests should pin down the message reaching Then, with and without a disk thread, and a round that throws through the disk step hook after its first item, if PendingFileWork lets that exception through. They should also cover a throwing Then between two rounds, checking that the second take returns both rounds in order and that Changed is false once nothing else is pending. An exception not derived from std::exception should give "unknown error".

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <mutex>
 
 namespace korvane {
@@ -21,6 +23,18 @@
 
 // Serials of the items read from the work file, apart from those the main thread gives.
 constexpr std::uint64_t LoadedSerials = std::uint64_t(1) << 62;
+
+// The message of the exception being handled; called from a catch block only.
+QString CaughtMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 } // namespace
 
@@ -55,18 +69,28 @@
 // alive for it; what it reports back is not waited for.
 ChannelFileWork::~ChannelFileWork() = default;
 
-// Every reporting job calls End exactly once, which balances the increment through TakeEnded's
-// decrement. Without a disk thread the job runs inline, so its report is already waiting when
-// Queue returns.
+// Every reporting job leaves exactly one report, which balances the increment through TakeEnded's
+// decrement. End is the last thing such a job does, so one that throws has not reported yet: an
+// empty report takes its place. Without a disk thread the job runs inline, so its report is
+// already waiting when Queue returns.
 void ChannelFileWork::Queue(std::function<void(Shared&)> job, bool reports)
 {
     if (reports)
         ++queued_;
+    auto run = [job = std::move(job), reports](Shared& s) {
+        try {
+            job(s);
+        } catch (...) {
+            if (reports)
+                s.End([](ChannelFileWork&) {});
+            throw;
+        }
+    };
     if (!disk_) {
-        job(*shared_);
+        run(*shared_);
         return;
     }
-    disk_->Post([shared = shared_, job = std::move(job)] { job(*shared); });
+    disk_->Post([shared = shared_, run = std::move(run)] { run(*shared); });
 }
 
 void ChannelFileWork::Load(int noiseLength)
@@ -144,25 +168,37 @@
         // moved into the report.
         outcome.done = [&](const FileWorkItem& i) { round.done.push_back(i); };
         outcome.failed = [&](const FileWorkItem& i, const QString& why) { round.failed.emplace_back(i, why); };
-        s.work.Run(now, outcome, retryMs, only);
-        round.saved = s.work.Save(&round.saveError);
+        // A round cut short by an exception still reports the items it finished.
+        try {
+            s.work.Run(now, outcome, retryMs, only);
+            round.saved = s.work.Save(&round.saveError);
+        } catch (...) {
+            round.saved = false;
+            round.saveError = CaughtMessage();
+        }
         const bool changed = s.work.Changed();
         s.End([round = std::move(round), changed](ChannelFileWork& w) mutable {
             for (const FileWorkItem& i : round.done)
                 w.Forget(i.serial);
-            // Work still changed after the save counts as a failed save, so Changed stays true and
-            // the next Run queues another round.
+            // A round cut short, or work still changed after the save, counts as a failed save, so
+            // Changed stays true and the next Run queues another round.
             w.saveFailed_ = !round.saved || changed;
             w.rounds_.push_back(std::move(round));
         });
     }, true);
 }
 
-// Then receives Job's result when the report is taken; an empty Then is skipped.
+// Then receives Job's result, or the message of what Job threw, when the report is taken; an empty
+// Then is skipped.
 void ChannelFileWork::Post(std::function<QString()> job, std::function<void(const QString&)> then)
 {
     Queue([job = std::move(job), then = std::move(then)](Shared& s) mutable {
-        QString result = job();
+        QString result;
+        try {
+            result = job();
+        } catch (...) {
+            result = CaughtMessage();
+        }
         s.End([then = std::move(then), result](ChannelFileWork&) {
             if (then)
                 then(result);
@@ -185,9 +221,19 @@
         // thread needs.
         ended.swap(shared_->ended);
     }
-    for (auto& what : ended) {
+    while (!ended.empty()) {
+        const auto what = std::move(ended.front());
+        ended.pop_front();
         --queued_;
-        what(*this);
+        try {
+            what(*this);
+        } catch (...) {
+            // The reports behind it go back, ahead of what ended since, for the next take.
+            std::lock_guard lock(shared_->mutex);
+            shared_->ended.insert(shared_->ended.begin(), std::make_move_iterator(ended.begin()),
+                std::make_move_iterator(ended.end()));
+            throw;
+        }
     }
 }
 
